The menus of the main window are awkward to maintain. Each menu title is written twice, once for the locked window and once with its access letter for the unlock, so the two can drift apart. Items and separators are built by a long run of near-identical calls, and two tool bar buttons are picked out by comparing their names. I want each menu, item and button described in one place, including which ones the window keeps for later use. Titles, captions, order, separators, object names and the locked and unlocked behaviour must stay exactly as they are.

buildMenus() currently builds the menu bar by hand. A local lambda, addItem, creates one action, names it and connects it. After that comes a long sequence of addMenu, setObjectName, addItem and addSeparator calls for four menus. Nothing in it is wrong today, but the structure of the bar can only be seen by reading every call in order, and adding a command means inserting both an item and a separator at the right spot.

The real weakness is the titles. buildMenus() creates the menus as "Fájl", "Vizsgálat", "Beállítások" and "Súgó", without access letters. unlock() then sets "&Fájl", "&Vizsgálat", "&Beállítások" and "&Súgó". These are eight literals for four titles, in two functions that are far apart. If somebody renames a menu in buildMenus() and forgets unlock(), the locked window shows the new word and the unlocked window shows the old one. Neither the compiler nor a glance at either function would reveal that.

The tool bar has a smaller version of the same problem. It already uses a table of Tool rows, which is the better pattern, but the loop then compares tool.name with "MegnyitGomb" and "UjGomb" to decide which buttons go into m_openButton and UjGomb. Renaming a row without changing the comparison would leave the member unassigned, and unlock() calls through both of those pointers. The row should say where its button is kept.

So I describe the menus as the tool bar is already described, with a table. An Item row holds the object name, the caption, the slot and optionally the QAction member that keeps it. A Menu row holds the object name, the title with its access letter, the QMenu member and its items. Tool gets the same kind of optional member, called kept in all three structures so that they read alike.

I considered putting the tables at file scope so that unlock() could read the titles from there as well. The difficulty is that the members which keep the menus and actions are private to MainWindow, so a namespace-level table could not take pointers to them. A table inside a member function can. I also don't want to add a declaration to the class, because other files depend on it and this work needs nothing new in its interface.

That leaves the question of how unlock() gets the title with its letter. I let each menu carry it: buildMenus() stores the full title in the data of menu->menuAction(), and unlock() passes that value to setTitle(). QAction's data exists for this sort of attached value, and setTitle() only changes the action's text, so the stored title is unaffected. The alternative was a second table of titles next to unlock(), but that would recreate the duplication I want to remove.

The locked title is derived from the full one by removing the ampersand. For the examination menu the row says "&Vizsgálat". Today buildMenus() writes "Vizsgálat" and unlock() writes "&Vizsgálat" separately. In the new version addMenu() receives "Vizsgálat" after the removal, the action's data holds "&Vizsgálat", and unlock() sets exactly that. The user sees the same two texts at the same two moments. None of the four titles contains a literal ampersand, so removing every '&' is safe here; a title with an escaped "&&" would need more care.

The separators follow a rule that the present calls already obey: there is one between any two neighbouring items and none at either end. The file menu has five items and four separators, the examination menu four and three, the help menu two and one, and the settings menu has a single item and no separator. The loop therefore adds a separator before an item whenever menu->isEmpty() is false. For the file menu that gives nine entries, in the same order as now. For the settings menu the check runs once on an empty menu and adds nothing.

I prefer this rule to a separator marker in the table, because a marker would preserve a freedom that no menu uses and would make the rows noisier. If a menu ever needs its items grouped, the marker can be introduced then. QMenu::isEmpty() looks at visible actions other than separators, and every item is visible when it is added, so the first item makes it false and it stays false from then on.

Two actions have to remain reachable after construction. The row for "Megnyit" names m_openAction and the row for "Eredmenyek" names m_resultsAction. The other rows leave kept at its nullptr default, and the loop assigns only when it is set. The line after the loop, which disables m_openAction, still runs once that pointer has been filled in, so its order relative to the assignment is unchanged. Every Menu row has a member, so that assignment needs no check.

Enabling and disabling keep their meaning. Each menu is disabled as soon as its items exist, rather than in a separate pass over all four, and since this all happens inside one function nobody can observe the difference. In unlock() the loop over the four members stays and now does two things per menu, setting the title and enabling it. The menu bar property that stops Alt from taking the keys, the separate enabling of m_openAction and m_openButton, and the comment about the locked bar taking no key are all left as they are.

Strings need some attention because the rows hold const char* where the old code used QStringLiteral. The captions contain Hungarian letters such as "ű" and "Ü", so they go through QString::fromUtf8, which the tool bar loop already uses for its captions and hints. Object names are plain ASCII and keep going through QLatin1String. The rows of a menu live in a std::vector, which requires one new standard include; the handful of small allocations while the window is built is negligible.

Callers should notice nothing. The rest of the program and its tests call slots such as onNewExamination, onPersonalData and onResults directly, and those are not touched. The connections still go through connectReported with the same member functions, so a failure inside a command is reported as before. Code that looks up a menu, an action or a button by its object name still finds it, because every name is carried over letter for letter. The one new thing on these objects is the data value on the four menu actions, which probably nobody else reads.

A test for this should pin down what a user sees on the bar. On a locked window the four menus should have titles without an ampersand and be disabled; after the right text is entered in the password field, the titles should be "&Fájl", "&Vizsgálat", "&Beállítások" and "&Súgó", and the menus enabled. The sequence of object names and separators in each menu is worth checking too, since the loop now decides where separators go. For the tool bar it is enough that "MegnyitGomb" is disabled before the unlock and enabled after it, which proves that the row reached its member.

@@ -26,6 +26,8 @@
 #include <QToolBar>
 #include <QToolButton>
 
+#include <vector>
+
 MainWindow::MainWindow(ProgramState& state, const QString& commandLineArchive)
     : m_state(state)
     , m_commandLineArchive(commandLineArchive)
@@ -78,49 +80,57 @@
 void MainWindow::buildMenus()
 {
     // Every menu and item has an access letter, one of its own in its menu.
-    auto addItem = [this](QMenu* menu, const char* name, const QString& caption, void (MainWindow::*slot)()) {
-        QAction* action = menu->addAction(caption);
-        action->setObjectName(QLatin1String(name));
-        connectReported(action, &QAction::triggered, this, slot);
-        return action;
+    struct Item {
+        const char* name;
+        const char* caption;
+        void (MainWindow::*slot)();
+        QAction* MainWindow::*kept = nullptr; // the member that keeps the action, if any
+    };
+    struct Menu {
+        const char* name;
+        const char* title;
+        QMenu* MainWindow::*kept;
+        std::vector<Item> items; // a separator stands between any two
+    };
+    const Menu menus[] = {
+        { "Fajl", "&Fájl", &MainWindow::m_fileMenu,
+          { { "UjVizsgalat", "Új &vizsgálat", &MainWindow::onNewExamination },
+            { "Megnyit", "&Megnyit", &MainWindow::onOpen, &MainWindow::m_openAction },
+            { "Ment", "Me&nt", &MainWindow::onSave },
+            { "UresUrlap", "Ü&res űrlap nyomtatása", &MainWindow::onBlankSheet },
+            { "Kilep", "&Kilép", &MainWindow::onExit } } },
+        { "Vizsgalat", "&Vizsgálat", &MainWindow::m_examinationMenu,
+          { { "SzemelyiAdatok", "&Személyi adatok", &MainWindow::onPersonalData },
+            { "Felvetel", "&Felvétel", &MainWindow::onQuestionnaire },
+            { "KeziAdatbevitel", "&Kézi adatbevitel", &MainWindow::onManualEntry },
+            { "Eredmenyek", "&Eredmények", &MainWindow::onResults, &MainWindow::m_resultsAction } } },
+        { "Beallitasok", "&Beállítások", &MainWindow::m_settingsMenu,
+          { { "Jelszo", "&Jelszó", &MainWindow::onPasswordChange } } },
+        { "Sugo", "&Súgó", &MainWindow::m_helpMenu,
+          { { "Nevjegy", "&Névjegy", &MainWindow::onAbout },
+            { "Publikacio", "&Dr. Zendrik Vera publikációja", &MainWindow::onPublication } } },
     };
     QMenuBar* bar = menuBar();
-
-    m_fileMenu = bar->addMenu(QStringLiteral("Fájl"));
-    m_fileMenu->setObjectName(QStringLiteral("Fajl"));
-    addItem(m_fileMenu, "UjVizsgalat", QStringLiteral("Új &vizsgálat"), &MainWindow::onNewExamination);
-    m_fileMenu->addSeparator();
-    m_openAction = addItem(m_fileMenu, "Megnyit", QStringLiteral("&Megnyit"), &MainWindow::onOpen);
-    m_fileMenu->addSeparator();
-    addItem(m_fileMenu, "Ment", QStringLiteral("Me&nt"), &MainWindow::onSave);
-    m_fileMenu->addSeparator();
-    addItem(m_fileMenu, "UresUrlap", QStringLiteral("Ü&res űrlap nyomtatása"), &MainWindow::onBlankSheet);
-    m_fileMenu->addSeparator();
-    addItem(m_fileMenu, "Kilep", QStringLiteral("&Kilép"), &MainWindow::onExit);
-
-    m_examinationMenu = bar->addMenu(QStringLiteral("Vizsgálat"));
-    m_examinationMenu->setObjectName(QStringLiteral("Vizsgalat"));
-    addItem(m_examinationMenu, "SzemelyiAdatok", QStringLiteral("&Személyi adatok"), &MainWindow::onPersonalData);
-    m_examinationMenu->addSeparator();
-    addItem(m_examinationMenu, "Felvetel", QStringLiteral("&Felvétel"), &MainWindow::onQuestionnaire);
-    m_examinationMenu->addSeparator();
-    addItem(m_examinationMenu, "KeziAdatbevitel", QStringLiteral("&Kézi adatbevitel"), &MainWindow::onManualEntry);
-    m_examinationMenu->addSeparator();
-    m_resultsAction = addItem(m_examinationMenu, "Eredmenyek", QStringLiteral("&Eredmények"), &MainWindow::onResults);
-
-    m_settingsMenu = bar->addMenu(QStringLiteral("Beállítások"));
-    m_settingsMenu->setObjectName(QStringLiteral("Beallitasok"));
-    addItem(m_settingsMenu, "Jelszo", QStringLiteral("&Jelszó"), &MainWindow::onPasswordChange);
-
-    m_helpMenu = bar->addMenu(QStringLiteral("Súgó"));
-    m_helpMenu->setObjectName(QStringLiteral("Sugo"));
-    addItem(m_helpMenu, "Nevjegy", QStringLiteral("&Névjegy"), &MainWindow::onAbout);
-    m_helpMenu->addSeparator();
-    addItem(m_helpMenu, "Publikacio", QStringLiteral("&Dr. Zendrik Vera publikációja"), &MainWindow::onPublication);
-
-    // Disabling the menu itself keeps its bar entry disabled too.
-    for (QMenu* menu : { m_fileMenu, m_examinationMenu, m_settingsMenu, m_helpMenu })
+    for (const Menu& entry : menus) {
+        // The locked bar shows the title without its access letter; the
+        // whole title waits in the menu's action for the unlock.
+        const QString title = QString::fromUtf8(entry.title);
+        QMenu* menu = bar->addMenu(QString(title).remove(QLatin1Char('&')));
+        menu->setObjectName(QLatin1String(entry.name));
+        menu->menuAction()->setData(title);
+        for (const Item& item : entry.items) {
+            if (!menu->isEmpty())
+                menu->addSeparator();
+            QAction* action = menu->addAction(QString::fromUtf8(item.caption));
+            action->setObjectName(QLatin1String(item.name));
+            connectReported(action, &QAction::triggered, this, item.slot);
+            if (item.kept)
+                this->*item.kept = action;
+        }
+        // Disabling the menu itself keeps its bar entry disabled too.
         menu->setEnabled(false);
+        this->*entry.kept = menu;
+    }
     m_openAction->setEnabled(false);
     // Alt alone takes the keys to the menu bar only once unlocked.
     bar->setProperty(ProgramStyle::LockedMenuBarProperty, true);
@@ -146,11 +156,13 @@
         const char* hint;
         const char* glyph;
         void (MainWindow::*slot)();
+        QToolButton* MainWindow::*kept = nullptr; // the member that keeps the button, if any
     };
     const Tool tools[] = {
-        { "UjGomb", "új vizsgálat", "Új Ormix vizsgálatot kezd.", "gomb_uj.png", &MainWindow::onNewExamination },
+        { "UjGomb", "új vizsgálat", "Új Ormix vizsgálatot kezd.", "gomb_uj.png", &MainWindow::onNewExamination,
+          &MainWindow::UjGomb },
         { "MegnyitGomb", "megnyit", "Megnyit az archívumból egy régebbi vizsgálatot.", "gomb_megnyit.png",
-          &MainWindow::onOpen },
+          &MainWindow::onOpen, &MainWindow::m_openButton },
         { "MentGomb", "ment", "Elmenti (lemezre írja) az aktuális vizsgálatot.", "gomb_ment.png", &MainWindow::onSave },
         { "SzemAdatGomb", "szem. adat", "Kitölti a személyi adatokat.", "gomb_szemadat.png",
           &MainWindow::onPersonalData },
@@ -168,10 +180,8 @@
         button->setFixedSize(80, 22);
         connectReported(button, &QToolButton::clicked, this, tool.slot);
         m_toolBar->addWidget(button);
-        if (qstrcmp(tool.name, "MegnyitGomb") == 0)
-            m_openButton = button;
-        if (qstrcmp(tool.name, "UjGomb") == 0)
-            UjGomb = button;
+        if (tool.kept)
+            this->*tool.kept = button;
     }
     // Carries the proposed document name to the clipboard; never seen.
     m_documentName = new QLineEdit(m_toolBar);
@@ -218,12 +228,10 @@
     m_toolBar->show();
     // The bar's access letters too come only with the unlock: a locked bar
     // takes no key at all.
-    m_fileMenu->setTitle(QStringLiteral("&Fájl"));
-    m_examinationMenu->setTitle(QStringLiteral("&Vizsgálat"));
-    m_settingsMenu->setTitle(QStringLiteral("&Beállítások"));
-    m_helpMenu->setTitle(QStringLiteral("&Súgó"));
-    for (QMenu* menu : { m_fileMenu, m_examinationMenu, m_settingsMenu, m_helpMenu })
+    for (QMenu* menu : { m_fileMenu, m_examinationMenu, m_settingsMenu, m_helpMenu }) {
+        menu->setTitle(menu->menuAction()->data().toString());
         menu->setEnabled(true);
+    }
     m_openAction->setEnabled(true);
     m_openButton->setEnabled(true);
     // The password field is gone: the keys go on from the first command,
